In the suffix list window, the order of the lines decides which entry is tried first. From the list itself, however, the keyboard offers only Enter and Delete, and moving a line takes one press of ↑ or ↓ per position. With a hundred built-in entries that is tedious.

Give the list a context menu with add, change, delete, move up, move down, move to the top, move to the bottom and sort. Insert should add a line, Alt+Up and Alt+Down should move it, and Alt+Home and Alt+End should send it to either end. Unavailable commands must be greyed.

The list gets an event filter in `Build()`, and the comment there says what it is for: Enter and Delete are seen before the list handles them. In the filter, Delete goes to `form_.lstSuffix_KeyDown(kKeyDelete)` and returns true. Any key that matches neither case falls through to `QDialog::eventFilter` and then to the list. No context menu policy is set and `Wire()` connects no menu signal next to the selection and double-click signals, so a right click offers nothing.

That matters because position is priority in the suffix table: the first entry whose patterns match decides the extension. `SuffixTableDefault` fills in 100 entries, so a line that has to win over the others may have a long way to go. The form's only move handlers are `cmdUp_Click` and `cmdDown_Click`, each without a distance, and they presumably move the selected line by one position.

I can build the longer moves from those single steps. From index 7, the top is 7 clicks of `cmdUp` away. In a list of 10 lines, the bottom is 10 - 1 - 7 = 2 clicks of `cmdDown` away. A command can therefore be described by its text, its key, the button it stands for and a number of clicks. Add, change, delete, sort and the one-step moves are the same thing with a count of 1.

I want one table of these commands to serve both the menu and the keys, so that a key shown in the menu cannot drift from the key the filter accepts. `ListCommandsGet` builds that table from the selected row each time it is needed. Rebuilding eight small entries per key press is cheap, and nothing has to be kept in step when the selection or the button states change.

Running a command through `QPushButton::click()` is better than calling the form directly. Qt ignores `click()` on a disabled button, so the rule for when a command is allowed stays with whatever enables the buttons. The form also receives only the button actions it already handles. A separate set of enabled flags for the menu would repeat that rule and could come to disagree with it.

Drag and drop is the other obvious way to reorder a list. Qt's internal move rearranges the widget's items itself, while the form keeps its own working copy of the table. I would have to translate a finished drop back into steps for the form and suppress the widget's own change. That is more fragile than clicking a button several times, and it would still leave keyboard users with nothing.

The menu has to open through `Qt::CustomContextMenu` and `customContextMenuRequested`, not through the event filter. A mouse context event arrives at the viewport of a scroll area, and the area then handles it internally, so a filter installed on `lstSuffix` would miss it. The signal gives a position in viewport coordinates, which is why the menu maps it with `viewport()->mapToGlobal`. The keyboard's menu key uses the same signal.

The list is in `SingleSelection` mode, and a right press on a line should select that line before the menu is requested. The selection signal then tells the form, and the buttons should be up to date when the menu reads them. A right click below the last line keeps the previous selection, so the menu acts on the same line as the buttons beside the list. I rely on Qt for the selection on press, and a test should confirm it.

I open the menu with `popup()` and set `WA_DeleteOnClose`, so it does not block and disposes of itself. Adding a line opens the modal edit window, and deleting one probably asks a question first. Both would run while the action is still being delivered. A delete requested by the closing menu waits until control returns to the outer event loop, so that nesting is safe. Each action also captures its own copy of the command.

Take Alt+Up with index 3 selected. Today the filter does not recognise it, so the list gets the key and most likely just moves the selection to index 2, leaving the order as it was. With the new lookup, the sequence matches the move-up command, `cmdUp` is clicked once, and the line itself should end at index 2. Alt+Home from index 3 gives three clicks and should bring the line to index 0. Today that key changes no order either.

At index 0, Alt+Up still has to be consumed even though it can do nothing. The filter returns true for any matching key, whether or not the click has an effect, so the list never treats it as cursor movement. For the ends, the click count is 0 when the line is already there, and with no selection `row` is -1 and both counts are set to 0. `Available()` then greys the two entries whatever state the buttons are in.

Two details of the key comparison need care. Keypad keys, and the arrow keys on some platforms, carry `Qt::KeypadModifier`, so I mask that flag out before building the sequence. Sort has no key, and an event with key code 0 and no modifiers would produce an empty sequence equal to it. An unidentified key could then start a sort, so commands with an empty key are skipped.

Enter and Delete keep going to the form exactly as before, because their cases come ahead of the new lookup. The menu shows those two keys beside change and delete, since I take it that the form's key handler does just that; this should be checked against `lstSuffix_KeyDown`. The shortcuts on the actions are there for display: the menu belongs to no menu bar, so Qt does not dispatch them, and no key can act twice. The comment in `Build()` must mention the wider set of keys.

A test can send key events to `lstSuffix` and compare `Form().State().Work` before and after. It should cover Alt+Up and Alt+Down in the middle, both at the ends with order and selection unchanged, and Alt+Home and Alt+End from a middle line with the other lines keeping their relative order. It should also open the menu with and without a selection and check that each action is enabled as its button is, with the two end moves greyed when there is nowhere to go.

@@ -4,17 +4,21 @@
  * answers through the view methods that fill the list, select a line, enable buttons and set
  * sizes. Those that change the list or the radio buttons block signals, so that form_ is not told
  * of its own changes as if the user had made them. Sizes are pixels in the widgets and are
- * converted on the way to and from form_.
+ * converted on the way to and from form_. The list's context menu and its keys, other than Enter
+ * and Delete, click the same buttons; ListCommandsGet names them.
  */
 #include "ui/fomSfxSet.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -34,6 +38,65 @@
 // about 36 half-width characters, and 14 lines.
 constexpr int kDesignColumns = 64;
 constexpr int kDesignLines = 14;
+
+// A command the list offers in its context menu and by a key. It runs as clicks of a button, so
+// that it is allowed just when the button is, and form_ is told only of clicks.
+struct ListCommand {
+    QString text;
+    QKeySequence key;  // empty: by the menu only
+    QPushButton* button;
+    int clicks;
+    bool opensGroup;  // a separator goes before it in the menu
+
+    bool Available() const { return clicks > 0 && button->isEnabled(); }
+};
+
+// The commands in menu order, for the selected line `row` (-1: none).
+QList<ListCommand> ListCommandsGet(const fomSfxSet& window, int row) {
+    // With 10 lines and index 7 selected, the top is 7 clicks of cmdUp away and the bottom 2
+    // clicks of cmdDown.
+    const int toTop = row < 0 ? 0 : row;
+    const int toBottom = row < 0 ? 0 : window.lstSuffix->count() - 1 - row;
+    return {
+        {window.cmdAppend->text(), QKeySequence(Qt::Key_Insert), window.cmdAppend, 1, false},
+        // Enter and Delete are shown here, but eventFilter hands them to form_ as keys.
+        {window.cmdUpdate->text(), QKeySequence(Qt::Key_Return), window.cmdUpdate, 1, false},
+        {window.cmdDelete->text(), QKeySequence(Qt::Key_Delete), window.cmdDelete, 1, false},
+        // The captions of these two are bare arrows; the accessible names are words.
+        {window.cmdUp->accessibleName(), QKeySequence(Qt::ALT | Qt::Key_Up), window.cmdUp, 1,
+         true},
+        {window.cmdDown->accessibleName(), QKeySequence(Qt::ALT | Qt::Key_Down), window.cmdDown, 1,
+         false},
+        {QStringLiteral("一番上へ"), QKeySequence(Qt::ALT | Qt::Key_Home), window.cmdUp, toTop,
+         false},
+        {QStringLiteral("一番下へ"), QKeySequence(Qt::ALT | Qt::Key_End), window.cmdDown, toBottom,
+         false},
+        {window.cmdSort->text(), QKeySequence(), window.cmdSort, 1, true},
+    };
+}
+
+// Does nothing while the button is disabled, as click() then has no effect.
+void ListCommandRun(const ListCommand& command) {
+    for (int i = 0; i < command.clicks; ++i) command.button->click();
+}
+
+// Opens the context menu at `at`, a point in the list's viewport. The menu is made anew each time,
+// so it shows the buttons' states of that moment, and deletes itself when it closes.
+void ListMenuShow(const fomSfxSet& window, int row, const QPoint& at) {
+    auto* menu = ObjectNamed(new QMenu(window.lstSuffix), "mnuSuffix");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : ListCommandsGet(window, row)) {
+        if (command.opensGroup) menu->addSeparator();
+        QAction* action = menu->addAction(command.text);
+        // Only for display: eventFilter is what acts on the keys.
+        action->setShortcut(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.Available());
+        QObject::connect(action, &QAction::triggered, command.button,
+                         [command] { ListCommandRun(command); });
+    }
+    menu->popup(window.lstSuffix->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -59,8 +122,11 @@
     lstSuffix->setFont(fixed);
     lstSuffix->setSelectionMode(QAbstractItemView::SingleSelection);
     lstSuffix->setUniformItemSizes(true);
-    // Lets eventFilter see Enter and Delete before the list does.
+    // Lets eventFilter see Enter, Delete and the keys of ListCommandsGet before the list does.
     lstSuffix->installEventFilter(this);
+    // The menu comes by signal: a right click reaches the list through its viewport, where the
+    // filter above does not see it.
+    lstSuffix->setContextMenuPolicy(Qt::CustomContextMenu);
     const QFontMetrics fm(fixed);
     const int cell = fm.horizontalAdvance(QLatin1Char('0'));
     const int frame = lstSuffix->frameWidth();
@@ -178,6 +244,8 @@
             [this] { form_.lstSuffix_Click(SelectedRow()); });
     connect(lstSuffix, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem*) { form_.lstSuffix_DblClick(); });
+    connect(lstSuffix, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ListMenuShow(*this, SelectedRow(), at); });
     // One connection serves both radio buttons: choosing optAutoSfxOff unchecks optAutoSfx, which
     // reports false.
     connect(optAutoSfx, &QRadioButton::toggled, this,
@@ -320,6 +388,19 @@
             form_.lstSuffix_KeyDown(kKeyDelete);
             return true;
         }
+        // Keypad keys, and on some platforms the arrows, carry a flag of their own, which must not
+        // tell them apart from the keys in the table.
+        const Qt::KeyboardModifiers modifiers =
+            static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(static_cast<int>(modifiers) | key);
+        for (const ListCommand& command : ListCommandsGet(*this, SelectedRow())) {
+            // A key Qt cannot name has code 0 and would equal the empty key of cmdSort.
+            if (command.key.isEmpty() || command.key != pressed) continue;
+            ListCommandRun(command);
+            // Used up even if nothing could be done: on the first line the list would otherwise
+            // take Alt+Up as a cursor key.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
